A snapshot reports its gaps only as totals. `SnapshotStats` counts the holes and says whether the result was truncated, but nobody can learn which address was unreadable, how much of it was read, or which limit cut the walk and by how much. That makes an incomplete image hard to explain.

When the environment variable `VRIX_SNAPSHOT_TRACE` has a non-empty value, write a line to standard error for each counted hole and for each limit that marks the result truncated, naming the object being visited. Without the variable nothing is printed, and the image and counts stay the same either way.

Everything the walker copies into the image goes through `copy_some()`, and that function already knows what a diagnosis needs: the address, the length asked for and the count read. Today it reduces all of this to counters. A short read adds one to `stats_.holes`, and the address is forgotten as soon as the function returns. A person with an incomplete image learns that there are, say, three holes, but not where they are.

Truncation is even less specific. `stats_.truncated` is a single flag, and it is set in three situations: when `copy_some()` refuses a copy, when the bucket count exceeds `max_buckets`, and when a descriptor table exceeds `max_descriptors`. The refusal in `copy_some()` itself covers two limits, `max_objects` and `max_bytes`. So four different limits end in the same bit, and each calls for a different setting to be raised. The person who has to choose the new value also needs to know how much was asked for.

The obvious place for such detail is `SnapshotStats`, but that structure is declared in the header and is a plain set of counters that callers share. A list of holes there would also grow with the damage in the source. Putting text in `*err` is worse, because the contract gives that string a meaning only when the function returns false, and a hole is explicitly not a failure. I therefore write to standard error, and only when the user asks for it through `VRIX_SNAPSHOT_TRACE`. An empty value counts as unset, so the variable can be blanked without being removed.

An address alone is not enough to act on. `copy_some()` does not know what kind of object it is copying, and passing a kind through `copy()` and `fetch()` would touch every call in the walker. Instead I record in `at_` which object is being visited. `run()` sets it from the pair it has just popped, just before it calls `visit()`. `symbol_word()` and `name_cache()` copy without going through the queue, so they set it themselves; otherwise their lines would name whatever object the previous `run()` visited last.

This means that a hole line carries two addresses: the one where the read fell short and the one of the object being visited. For an object that is copied as a unit they are the same. For something read inline during a visit they can differ, and then the second address tells the reader where the walk was when it met the bad one. Entries of the name cache are attributed to the table of heads, which is the root of that walk.

The printed names come from a table indexed by `Kind`. A table can drift from its enumeration, so a `static_assert` compares its length with the last enumerator, `Bytes`, plus one. It catches a kind that is added before `Bytes` without a name, although it cannot catch two names in the wrong order. The comment beside `Word` and `Bytes` says that they exist only for the sake of `seen_`, which stops being the whole truth, so I extend it.

Take a vnode at 0xc2001000, whose structure is 168 bytes long, in a source where only the first 100 bytes are readable. At present `copy_some()` places those 100 bytes, adds 100 to `stats_.bytes`, and adds one each to `stats_.objects` and `stats_.holes`. With tracing on, all of that still happens, and standard error also gets "snapshot: hole at 0xc2001000: read 100 of 168 bytes while visiting vnode 0xc2001000".

For a limit, take `max_buckets` set to 4 and a source that claims 9 buckets, with the table at 0xc0500000. The present code cuts the count to 4 and sets `stats_.truncated`. The new code does the same, but first prints "snapshot: max_buckets limit: 9 wanted, 4 allowed while visiting name cache table 0xc0500000". The call has to come before the assignment to `buckets`, because afterwards the original count is lost. The same order matters for `n` in the descriptor table.

The refusal in `copy_some()` needs more care. Once `exhausted_` is set, every later call takes the same branch, and a line for each of them would bury the useful one. I report only while `exhausted_` is still false, so the copy that first meets the limit gets a line and the refusals after it stay silent. If the object limit and the byte limit are both reached at that moment, `max_objects` is named, which matches the order in which the condition tests them. With `max_objects` at 3, the fourth copy reports 4 wanted and 3 allowed.

The condition itself keeps its meaning. I only give the object test a name, `no_objects`, so that the branch can tell the two limits apart without repeating the comparison. The counters, the placement and the return value are as before, and the hole line is printed right where `stats_.holes` is raised, so the number of hole lines equals the counter. The environment is read once per `Walker`, into `trace_`, so a copy that succeeds costs nothing extra beyond the named test.

The amount of output grows with the number of holes and of cut descriptor tables, which can be large for a badly damaged source. That is acceptable for something switched on by hand, and suppressing repeats would hide exactly the addresses that are being sought. The lines go out through `std::fprintf`, with fixed prefixes, so they can be filtered easily.

A test should capture standard error with the variable set and check a partly readable object, including both byte counts. It should check that a small `max_objects` yields exactly one line for that limit even though several pointers are still queued. It should also pin a cut bucket count and a cut descriptor table, each with the wanted and the allowed number. Finally, it should run the same source with the variable unset and expect no output, the same image bytes and the same `SnapshotStats`.

@@ -5,11 +5,14 @@
  * the first time it is met, and run() pops pairs until none is left or a limit is hit. visit()
  * copies one object and queues what it points at. Copying goes through copy_some(), which keeps
  * the limits and counts. The name cache is walked after the first run(), and a second run() drains
- * the vnodes it adds.
+ * the vnodes it adds. When VRIX_SNAPSHOT_TRACE has a non-empty value in the environment, each hole
+ * counted and each limit that marks the result truncated is also written to standard error.
  */
 #include "platform/image/snapshot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 using kern::KAddr;
@@ -50,10 +53,28 @@
     Namecache,
     // Word marks the word behind a named symbol and Bytes the table of name cache heads. Neither
     // is queued: they exist so that seen_ can tell whether the address was already copied in that
-    // role.
+    // role, and so that a trace line can name what was being copied.
     Word,
     Bytes
 };
+
+// What trace lines call each kind, in the order of Kind.
+constexpr const char* KIND_NAMES[] = {
+    "proc", "filedesc", "ofiles", "ofileflags", "file", "vnode", "inode", "specinfo",
+    "lockf", "nfsnode", "mfsnode", "pfsnode", "isonode", "nullnode", "fdescnode", "mount",
+    "vmspace", "map entry", "vm_object", "socket", "protosw", "domain", "inpcb", "tcpcb",
+    "unpcb", "sockaddr_un", "pipe", "kqueue", "namecache", "symbol word", "name cache table",
+};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) == size_t(Kind::Bytes) + 1);
+
+// Environment variable that turns the trace lines on.
+constexpr const char* TRACE_ENV = "VRIX_SNAPSHOT_TRACE";
+
+// An empty value counts as unset.
+bool trace_wanted() {
+    const char* value = std::getenv(TRACE_ENV);
+    return value && *value;
+}
 
 class Walker {
 public:
@@ -71,6 +92,7 @@
     // Copies the symbol's word; returns it through *word when readable.
     bool symbol_word(KAddr addr, uint32_t* word) {
         if (!addr) return false;
+        at_ = {addr, Kind::Word};
         // An address already copied as a Word, such as one that two symbol names share, is read
         // again for its value but not placed or counted twice.
         if (first(addr, Kind::Word)) return copy(addr, word, kern::KWORD);
@@ -81,9 +103,11 @@
     // name. The caller must call run() afterwards, or those vnodes are never copied.
     void name_cache(uint32_t buckets, KAddr table) {
         if (!table || !buckets) return;
+        at_ = {table, Kind::Bytes};
         // The count comes from the source and sizes the allocation below, so it is cut first. With
         // the default limit, a count of 0xffffffff becomes 4194304 heads, or 16 MiB.
         if (buckets > lim_.max_buckets) {
+            trace_limit("max_buckets", buckets, lim_.max_buckets);
             buckets = lim_.max_buckets;
             stats_.truncated = true;
         }
@@ -124,6 +148,7 @@
         while (!todo_.empty() && !exhausted_) {
             auto [addr, kind] = todo_.back();
             todo_.pop_back();
+            at_ = {addr, kind};
             visit(addr, kind);
         }
     }
@@ -145,8 +170,15 @@
         // The test uses the length asked for, before reading, so the byte total cannot pass
         // max_bytes even when the whole range is readable. One request that does not fit ends all
         // later copying, including smaller ones that would still fit.
-        if (exhausted_ || stats_.objects >= lim_.max_objects ||
-            stats_.bytes + len > lim_.max_bytes) {
+        bool no_objects = stats_.objects >= lim_.max_objects;
+        if (exhausted_ || no_objects || stats_.bytes + len > lim_.max_bytes) {
+            // Only the copy that meets the limit is traced, not the ones refused after it.
+            if (!exhausted_) {
+                if (no_objects)
+                    trace_limit("max_objects", uint64_t(stats_.objects) + 1, lim_.max_objects);
+                else
+                    trace_limit("max_bytes", stats_.bytes + len, lim_.max_bytes);
+            }
             exhausted_ = stats_.truncated = true;
             return 0;
         }
@@ -156,8 +188,26 @@
         if (got) out_.place(addr, buf, got);
         stats_.bytes += got;
         ++stats_.objects;
-        if (got < len) ++stats_.holes;
+        if (got < len) {
+            ++stats_.holes;
+            trace_hole(addr, got, len);
+        }
         return got;
+    }
+    // The address of the hole differs from that of the visited object when the bytes were read
+    // inline, such as a map entry met while its vmspace is visited.
+    void trace_hole(KAddr addr, size_t got, size_t len) const {
+        if (!trace_) return;
+        std::fprintf(stderr, "snapshot: hole at 0x%08x: read %zu of %zu bytes while visiting %s 0x%08x\n",
+                     addr, got, len, KIND_NAMES[size_t(at_.second)], at_.first);
+    }
+    // `limit` is the name of the SnapshotLimits member that was exceeded.
+    void trace_limit(const char* limit, uint64_t wanted, uint64_t allowed) const {
+        if (!trace_) return;
+        std::fprintf(stderr,
+                     "snapshot: %s limit: %llu wanted, %llu allowed while visiting %s 0x%08x\n",
+                     limit, (unsigned long long)wanted, (unsigned long long)allowed,
+                     KIND_NAMES[size_t(at_.second)], at_.first);
     }
     bool copy(KAddr addr, void* buf, size_t len) { return copy_some(addr, buf, len) == len; }
     // Reads a whole packed structure. On false, *obj may be filled in part or not at all, so
@@ -318,6 +368,7 @@
         // give a huge one.
         uint32_t n = uint32_t(std::max<int32_t>(fd.fd_nfiles, 0));
         if (n > lim_.max_descriptors) {
+            trace_limit("max_descriptors", n, lim_.max_descriptors);
             n = lim_.max_descriptors;
             stats_.truncated = true;
         }
@@ -450,6 +501,9 @@
     // tried again through want().
     std::unordered_set<uint64_t> seen_;
     std::vector<std::pair<KAddr, Kind>> todo_;
+    // The object being visited, for trace lines only. Objects copied inline do not change it.
+    std::pair<KAddr, Kind> at_{0, Kind::Word};
+    const bool trace_ = trace_wanted();
 };
 
 }  // namespace
